When I save the settings of a server that the settings file does not have yet, the server box's drop-down list does not offer it until the program is started again. I have to retype the name to get back to it. The list also loses its place: with a server preset when the window opens, no entry is marked as current, even if that server is listed. A newly saved server should be in the list at once, and a listed server that the window shows should be the current entry. The box's text and the other fields must stay as they are.

The list in edProvider is filled by LerSecoesIni, which copies the section names from the settings file. FormCreate calls it while the window is being made. btnSalvarConfiguracaoClick is the handler that can add a section to that file, and after profile.save it only looks at what happened to the password. So the file gains a server and the box does not learn of it.

Take a settings file with the sections MySQL and PostgreSQL. The user types SQLite, fills in the database path and clicks the save button. Under the present lines the file then has three sections while edProvider still has two items. If the user switches to MySQL, SQLite cannot be picked from the list and has to be typed again. With the new lines the list holds MySQL, PostgreSQL and SQLite right after the save, because a missing section is created at the end of the file. The current index becomes 2 and the box still reads SQLite.

The second half of the problem is the list's position. LerSecoesIni always ends with setCurrentIndex(-1) followed by setEditText, and setProviderText only calls setEditText, which writes the text and leaves the index alone. With the same two sections, setProviderText("PostgreSQL") gives a box that reads PostgreSQL while currentIndex() is -1. The popup opens with no entry marked, and a wheel step over the box starts from before the first entry. With the new lines the index is 1.

These two halves belong together. If I only called LerSecoesIni after a save, the missing entry would appear, but every save would also reset the index to -1, even for a server the user had just picked from the list. That would swap one disagreement between the list and the box for another. So the function has to find the entry for the shown text before the save handler can use it.

I put that rule in one small function, showServer, used by both setProviderText and LerSecoesIni. It looks up the text without surrounding blanks, since providerText trims in the same way before using the name as a section. Setting the index makes QComboBox write the entry's own text into the line edit, or an empty text for -1, so the function then puts the requested text back when the two differ. A name that is not in the list therefore still shows exactly as given, with index -1 as today.

The lookup is findText with its default flags, which is an exact, case-sensitive match. If someone types postgresql where the list has PostgreSQL, the index is -1 and the typed text stays. I prefer that to marking an entry whose text is not the one in the box. Whether the settings file treats those two spellings as one section is a separate question, and the list simply repeats whatever sections() reports.

An alternative is to call addItem(section) in the save handler when findText does not find it. It is shorter, but it creates a second way of filling the list that can drift from the file, and adding an item to an empty editable box also moves the index and the text, so they would need restoring anyway. Rereading the sections keeps the file as the single source. To keep an ordinary save quiet, LerSecoesIni compares the sections with what is listed and leaves the items alone when they are equal. In that case the text is not rewritten either, so the cursor in the box stays put.

Signals need care, because activated and textEdited lead to edProviderChange, which reloads the connection fields. The blocker in LerSecoesIni already covers clear and addItems, and showServer holds its own, so setProviderText no longer needs one. The two blockers nest safely because each restores the state it found. The line edit itself is not blocked, but setText on it does not emit textEdited, so refreshing the list after a save does not reload the host, the port or the password.

Errors are the next point. At present LerSecoesIni clears the box before sections() is evaluated, so a FileError leaves an empty list and an empty text. That was harmless in the constructor but would be unpleasant after a save. I read the sections first, so a failed read changes nothing. FormCreate promises an empty server list when the file is unreadable, so its catch block now clears the box itself, which keeps that promise whatever items the form starts with.

In the save handler the refresh comes after profile.save returns. If the save raises, the handler ends there and the list stays as it was, which is right because nothing new was written. If only the rereading raises FileError, I catch it and go on. The settings are already in the file at that point, and the notice that the password was not kept matters more than a stale list. The outcome of the save is stored in a local first, so that notice appears under the same condition as before.

There is a useful side effect when the settings file was unreadable at start and has been repaired since. The first successful save then fills the list with all of its sections, not just the one being saved. The comment in the constructor about Enter not adding what was typed stays true, and I extend it to say that saving does.

A test should write a settings file with two sections, type a third name, save, and check that the items are the three names in file order, that the index is 2, and that the text and the connection fields are unchanged. A second case should save a server that is already listed and check that neither the count nor the index moves. A third should call setProviderText with a listed name and expect its index, then with an unlisted name and expect -1 with the text kept. An unreadable file at start should still give an empty list.

@@ -20,6 +20,7 @@
 #include "wizard/state/QelvoComponents.h"
 #include "wizard/state/WindowHooks.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -90,6 +91,29 @@
         return !input.startsWith(u'0') && input.size() <= 5 && input.toInt() <= 65535 ? Acceptable : Invalid;
     }
 };
+
+/** The servers the box's list offers, in its order. */
+QStringList listedServers(const QComboBox& box)
+{
+    QStringList servers;
+    for (int i = 0; i < box.count(); ++i)
+        servers.append(box.itemText(i));
+    return servers;
+}
+
+/**
+ * Makes the box read \a text, with the list standing on that server's entry,
+ * or on none when the list does not have it. The box sends no signal: the
+ * connection fields are not loaded again.
+ */
+void showServer(QComboBox& box, const QString& text)
+{
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(box.findText(text.trimmed()));
+    // Choosing an entry writes the entry's text (none for -1) into the box.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
 } // namespace
 
 TViewPrincipal::TViewPrincipal(TdmUniDAC& dmUniDAC, IPasswordStore& passwords, QWidget* parent)
@@ -99,7 +123,8 @@
     , m_frxReport1(std::make_unique<TfrxReport>())
 {
     ui->setupUi(this);
-    // The list holds the settings file's sections: Enter does not add what was typed.
+    // The list holds the settings file's sections: Enter does not add what
+    // was typed, saving its settings does.
     ui->edProvider->setInsertPolicy(QComboBox::NoInsert);
     ui->edPort->setValidator(new PortValidator(ui->edPort));
     setUpLook();
@@ -226,8 +251,7 @@
 
 void TViewPrincipal::setProviderText(const QString& provider)
 {
-    const QSignalBlocker blocker(ui->edProvider);
-    ui->edProvider->setEditText(provider);
+    showServer(*ui->edProvider, provider);
 }
 
 void TViewPrincipal::FormCreate(QObject*)
@@ -244,19 +268,24 @@
     try {
         LerSecoesIni();
     } catch (const FileError& e) {
+        ui->edProvider->clear();
         ReportWizard().QelvoComponents()->MostraErro(e.message());
     }
 }
 
 void TViewPrincipal::LerSecoesIni()
 {
+    // Read before the list is touched: a file that cannot be read leaves the
+    // list and the text as they are.
+    const QStringList sections = ConnectionSettings::sections();
     // The list is replaced, the text the combo shows is not.
     const QSignalBlocker blocker(ui->edProvider);
     const QString text = ui->edProvider->currentText();
-    ui->edProvider->clear();
-    ui->edProvider->addItems(ConnectionSettings::sections());
-    ui->edProvider->setCurrentIndex(-1);
-    ui->edProvider->setEditText(text);
+    if (sections != listedServers(*ui->edProvider)) {
+        ui->edProvider->clear();
+        ui->edProvider->addItems(sections);
+    }
+    showServer(*ui->edProvider, text);
 }
 
 void TViewPrincipal::FormShow(QObject*)
@@ -352,8 +381,15 @@
     profile.database = ui->edDatabase->text();
     profile.dll = ui->edDLL->text();
     QString reason;
-    if (profile.save(section, m_passwords, &reason) == ConnectionProfile::PasswordOutcome::NotKept
-        && !m_toldPasswordNotKept) {
+    const ConnectionProfile::PasswordOutcome outcome = profile.save(section, m_passwords, &reason);
+    // A server saved for the first time joins the list at once. The settings
+    // are in the file by now: a list that cannot be read again stays as it is,
+    // and what became of the password is still said.
+    try {
+        LerSecoesIni();
+    } catch (const FileError&) {
+    }
+    if (outcome == ConnectionProfile::PasswordOutcome::NotKept && !m_toldPasswordNotKept) {
         m_toldPasswordNotKept = true;
         ReportWizard().QelvoComponents()->Mensagem(
             tr("As configurações foram salvas, mas a senha não foi guardada: %1.\n"
